Undo breaks in a multi-line text box once its text limit is reached. One more typed character is cut away again, but afterwards Ctrl+Z only brings that character back for an instant, it is cut once more, and earlier changes can no longer be undone. The same happens when undo would restore text longer than the limit.

Typing or an input method's commit that finds no room should leave the text, the caret and the undo history alone. Input that is partly cut should be undone in one step. Undo and redo should restore earlier text even beyond the limit. Which input the limit accepts must not change.

The limit is enforced today after the fact. Qt puts the typed character or the commit into the document, `textChanged` fires, and `onUserChange` compares the new text with `lastText_`. If `TextLimit::Clip` returns something shorter, the code selects the whole document and inserts the kept text in its place. The comment there says that this keeps the undo history and the scroll position, but replacing the whole document is itself a new undo step on top of the insertion.

That extra step is the cause of the problem. Ctrl+Z takes back the most recent step, which is the replacement, so the document holds the overlong text again. This fires `textChanged`, `onUserChange` sees a text that differs from `lastText_`, clips it and pushes another replacement. The user ends up where they started, and every further Ctrl+Z repeats the cycle.

Take a limit of 3 and a box in which the user has typed "abc". Typing "x" gives "abcx", `Clip` returns "abc", and the document is replaced. Ctrl+Z brings back "abcx", which is cut to "abc" at once. Under the new code the "x" never enters the document, so Ctrl+Z acts on the typing of "abc" itself, which Qt probably takes back as one run.

This is easy to reach in practice, because the general panel gives its multi-line box a limit of 100. A user who fills that box and presses one key too many loses undo for everything before it.

The best place to refuse hopeless input is before Qt inserts it. `GoodMultiLineTextBoxEdit` already overrides `keyPressEvent`, and it can override `inputMethodEvent` in the same way. If nothing of the typed text fits, the key is accepted and dropped. For an input method I empty the commit string and still pass the event on, because the base class has to finish the composition. Neither case touches the document, so there is nothing to undo and the caret stays where it is.

To refuse a key I have to know what it would insert. `typedText` answers that: a line break for the two standard break keys, nothing for Ctrl or Ctrl+Shift combinations, and otherwise the event's text if it starts with a printable character, a surrogate or a tab. I do not want correctness to depend on matching Qt's own classification exactly. A key that `typedText` does not recognise therefore still goes to the base class, and the cut in `onUserChange` remains behind it.

I refuse only when there is no selection. Typing over a selection removes the selected text even when the replacement does not fit, and that result should stay. The same caution applies to a commit with a non-zero `replacementLength()`. Those cases go through Qt and are cut afterwards, as is input that fits only in part, so `Clip` keeps deciding what the text becomes.

The later cut therefore has to stop creating its own undo step. `TakeBack` removes only the surplus and uses `joinPreviousEditBlock`, so the insertion and its shortening form one step. The position comes from `Clip`, which reports the place just after what it kept of the insertion, and the surplus begins exactly there. The existing correction for carriage returns still applies, since `Clip` works on CR LF text while the document counts one position per break.

For example, with a limit of 3 and the text "a", an input method commits "bcde". The document becomes "abcde", `Clip` returns "abc" with the position 3, and the surplus is 2 characters. Today the whole text is replaced and Ctrl+Z gets stuck as before. With the new code the characters from 3 to 5 go out inside the same step, and one Ctrl+Z returns to "a".

Joining alone would be a smaller change, and I considered it. Each refused key in a full box would then still leave a step that inserts and removes the same character, so the user would press Ctrl+Z several times without seeing anything happen. It would also discard whatever could still be redone. Refusing first avoids both, and joining covers the remaining cases.

Undo and redo need a rule of their own. Suppose the program sets "abcdef" in a box with a limit of 3 and the user deletes "ef". Ctrl+Z restores "abcdef", but today `onUserChange` treats the restored "ef" as an insertion and cuts it, leaving "abcd". Restoring text that the box has already held is not typing, pasting or committing, which is what the limit is meant for. `isRestoring_` is therefore set while an undo or redo key is processed, and `onUserChange` skips the cut but still updates `lastText_` and runs the callback. Skipping the cut also matters for `joinPreviousEditBlock`, which after an undo would attach to the wrong step.

The room is the limit minus `TextLimit::Length` of the current text, with `kLineBreakUnits` for each break, which is how the cut already counts. With a limit of 3 and the text "ab", the room is 1, so Enter is refused because a break needs 2, while a letter still goes in. If the text is already over the limit, the room is negative and `Fit` returns nothing, so the key is refused as well. A read-only box is left out of the check, because there the base class should decide what happens to the key.

One detail of today's behaviour is easy to lose. When `onUserChange` cuts an insertion away entirely, it still calls `callTextChanged`. A refused key or commit no longer reaches that function, so I make the call at the point of refusal. The callback then runs as often as before, and the one after a key release is untouched.

Tests should fill a limited box by typing, press one more key, and check that the text and caret stay put and that Ctrl+Z then shortens the text. They should also cover a commit that fits in part and is undone in one step, a commit into a full box, and Enter with a room of 1. A surrogate pair typed over one selected character in a full box should remove that character, and undo should bring it back. The last case is the overlong program text, where a deletion is undone and redone.

@@ -4,7 +4,9 @@
 #include "InterfaceEngine/Toolkit/PlainTextEdit.h"
 #include "InterfaceEngine/Toolkit/TextLimit.h"
 
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCursor>
 
 #include <stdexcept>
@@ -28,10 +30,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The text a key press types into a text control; empty for a key that does
+// something else (moves the cursor, deletes, runs a command).
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (first.isPrint() || first.isSurrogate() || first == QLatin1Char('\t'))
+        return text;
+    return {};
+}
 } // namespace
 
 // The control: passes keys through the box's own rules first; pastes and
-// drops take only text.
+// drops take only text. Typing or a commit for which the limit leaves no room
+// never reaches the document, so it leaves nothing to undo.
 class GoodMultiLineTextBoxEdit : public PlainTextEdit
 {
 public:
@@ -43,6 +64,23 @@
     }
     void Detach() { owner_ = nullptr; }
 
+    // Whether the change under way is an undo or a redo: it brings back text
+    // the box has held before, which the limit does not cut.
+    bool IsRestoring() const { return isRestoring_; }
+
+    // Removes length characters at position from, the surplus of the insertion
+    // just made, and leaves the cursor there. Both are one undo step.
+    void TakeBack(int from, int length)
+    {
+        QTextCursor cursor(document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -58,6 +96,19 @@
             event->ignore();
             return;
         }
+        if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        {
+            isRestoring_ = true;
+            PlainTextEdit::keyPressEvent(event);
+            isRestoring_ = false;
+            return;
+        }
+        if (hasNoRoomFor(typedText(*event)))
+        {
+            event->accept();
+            owner_->callTextChanged();
+            return;
+        }
         PlainTextEdit::keyPressEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
@@ -67,9 +118,31 @@
             owner_->callTextChanged();
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const bool isRefused = event->replacementLength() == 0 && hasNoRoomFor(event->commitString());
+        // The event still goes on without its text: it ends the composition.
+        if (isRefused)
+            event->setCommitString(QString());
+        PlainTextEdit::inputMethodEvent(event);
+        if (isRefused && owner_)
+            owner_->callTextChanged();
+    }
+
 private:
+    // Whether the limit lets nothing of text in at the cursor. Never so with a
+    // selection: the input removes it, whether or not the text fits.
+    bool hasNoRoomFor(const QString& text) const
+    {
+        if (!owner_ || owner_->textLimit_ <= 0 || text.isEmpty() || isReadOnly() || textCursor().hasSelection())
+            return false;
+        const int room = owner_->textLimit_ - TextLimit::Length(toPlainText(), kLineBreakUnits);
+        return TextLimit::Fit(text, room, kLineBreakUnits).isEmpty();
+    }
+
     GoodMultiLineTextBox* owner_;
     bool returnGoesToDialog_;
+    bool isRestoring_ = false;
 };
 
 GoodMultiLineTextBox::GoodMultiLineTextBox() = default;
@@ -147,32 +220,31 @@
 {
     if (isSettingText_ || !hwnd_)
         return;
-    const QString now = edit()->toPlainText();
+    auto* const control = static_cast<GoodMultiLineTextBoxEdit*>(edit());
+    QString now = control->toPlainText();
     if (now == lastText_)
         return;
-    // A paste or drop comes here already cut to the limit (PlainTextEdit);
-    // typing and an input method's commit are cut here. The limit counts a
+    // A paste or drop comes here already cut to the limit (PlainTextEdit), and
+    // input that finds no room does not come here at all. What is left to cut
+    // is input that fits in part or replaces other text. The limit counts a
     // line break as the two units it is kept as.
-    int cursor = -1;
-    const QString keptWithCrLf = TextLimit::Clip(withCrLf(lastText_), withCrLf(now), textLimit_, &cursor);
-    const QString kept = withoutCrLf(keptWithCrLf);
-    if (cursor >= 0)
-        cursor -= static_cast<int>(keptWithCrLf.left(cursor).count(QLatin1Char('\r')));
-    if (kept != now)
-    {
-        isSettingText_ = true;
-        // Undo the part of the insertion beyond the limit in place, so the
-        // box keeps its undo history and scroll position.
-        QTextCursor textCursor(edit()->document());
-        textCursor.beginEditBlock();
-        textCursor.select(QTextCursor::Document);
-        textCursor.insertText(kept);
-        textCursor.endEditBlock();
-        textCursor.setPosition(std::min<int>(cursor, static_cast<int>(kept.size())));
-        edit()->setTextCursor(textCursor);
-        isSettingText_ = false;
-    }
-    lastText_ = kept;
+    if (!control->IsRestoring())
+    {
+        int cursor = 0;
+        const QString keptWithCrLf = TextLimit::Clip(withCrLf(lastText_), withCrLf(now), textLimit_, &cursor);
+        const QString kept = withoutCrLf(keptWithCrLf);
+        if (kept != now)
+        {
+            // The surplus starts just after what was kept of the insertion;
+            // the control holds one character per line break.
+            cursor -= static_cast<int>(keptWithCrLf.left(cursor).count(QLatin1Char('\r')));
+            isSettingText_ = true;
+            control->TakeBack(cursor, static_cast<int>(now.size() - kept.size()));
+            isSettingText_ = false;
+            now = kept;
+        }
+    }
+    lastText_ = now;
     callTextChanged();
 }
 
